The mutex handling in the pacing code is repeated and partly done by hand. Four accessors each spell out the same lock-and-return body. `TokenBucket::acquire` mixes its token arithmetic with the queue's cleanup and with a catch block that exists to retake the lock when the sleep throws. A later change could easily miss one of those exits. We want the locking and queueing rules each stated once, and `acquire` readable as a short sequence of steps. Nothing should change for callers: arrival order, sleep lengths, propagated exceptions and returned values stay as they are.

The code I am looking at has one job, pacing, and a second concern woven through it, which is holding the right mutex at the right moment. `maxRate`, `maxCapacity`, `availableCapacity` and `measuredRate` each construct a `lock_guard` on `mutex_` and return one member. That is harmless on its own, but it is the same rule written four times.

`acquire` is where the weaving costs something. It pushes `&me` onto `line_`, defines a local struct `LeaveLine` whose destructor pops the front and notifies the next waiter, waits for its turn, and then loops until enough tokens are there. Inside the loop it unlocks, sleeps inside a `try`, relocks in the `catch` before rethrowing, and relocks again on the normal path. A reader has to pass through all of that to find the two lines of arithmetic that decide the pause.

The fragile part is the pair of `lock.lock()` calls. `LeaveLine` changes `line_`, so the mutex must be held when its destructor runs, and the comment in the `catch` block says as much. The correctness of the queue on the exception path therefore depends on a handler that mentions the queue only in a comment. If someone adds another statement between `unlock` and the final `lock`, they have to remember to keep it inside the `try`.

The natural answer in C++ is to let scope do this work, as the function already does for leaving the line. I want a small guard, `Unlocked`, that releases a `unique_lock` in its constructor and takes it again in its destructor. With the sleep in its own block under that guard, both the normal exit and the throwing exit go through the same destructor, and the `try` and `catch` have nothing left to do.

The order of destruction is what makes this equivalent, so I check it first. When the sleep throws, the inner block unwinds before the function's own locals, so `Unlocked` retakes the mutex first. Then the object that leaves the line is destroyed, with the mutex held. After that come `me` and finally `lock`, which releases the mutex. That is the sequence the present `catch` block arranges by hand.

For the queue itself, joining is a bare `push_back` and leaving is a destructor in a separate struct. I prefer one object that owns both ends, so I put them in `PlaceInLine`: its constructor joins, its destructor leaves and hands on the turn, and `awaitTurn` holds the wait with its predicate. If `push_back` throws, the constructor has not completed, so the destructor does not run and nothing is popped. Today the guard is not yet constructed at that point either, so the outcome is the same.

`Waiter` is a private nested type of `TokenBucket`, which rules out naming it from a class at namespace scope. Making `PlaceInLine` a template avoids that: `acquire` is a member and may name `Waiter` as the argument, and the template needs only a `turn` member to wait on and notify. The alternative is to declare a new private member or nested class in the header, but these are implementation details, and I see no reason for every includer to carry them.

I also consider leaving `LeaveLine` where it is and replacing only the `try`. That would fix the duplicated relock, but `acquire` would still open with a struct definition, and `push_back` would still sit apart from the `pop_front` it must match. Since the aim is that each rule is stated once, I move the pair together.

For the accessors, a function `readLocked` takes the mutex and the member and returns a copy. The member has to be passed by reference. If it were passed by value, the argument would be copied before the function body takes the lock, and the accessor would become a data race while looking correct. The parameter is exactly `const double&`, and the four members are doubles, so no temporary is made on the way in. I make it a plain function rather than a template because no other type is needed.

Take the case the existing comment describes: 0.2 tokens held, 1 wanted, a fill rate of 2. The shortfall of 0.8 needs 0.4 seconds, so the first pause is the smaller of 0.4 and 0.1, which is 0.1. Today the code unlocks, sleeps 0.1, relocks and refills 0.2, and repeats this for four slices. With the guard, the pause is computed by the same expression, the sleep runs with the mutex released, and the refill follows once it is held again. The slices and the remaining capacity are the same.

Now take two callers, A at the front and B behind it, where A's sleep throws a `std::runtime_error`. Today the handler relocks, `LeaveLine` pops A and notifies B, and the exception leaves `acquire` before the subtraction from `current_capacity_`. In the new form `Unlocked` relocks, `PlaceInLine` pops A and notifies B, and the same exception propagates, again without taking a token. B wakes, finds itself at the front, and starts with its own refill.

One corner does differ in theory. A destructor is `noexcept` by default, so if `mutex::lock` itself failed while `Unlocked` was going out of scope, the program would terminate. In the present code that failure would escape as a `std::system_error`, and `LeaveLine` would then change the queue without the mutex. This thread has just released a valid mutex that it owned, so I do not expect the failure to occur, and stopping is preferable to corrupting the line.

The comments have to move with the code. The remark about declaration order still matters, because the place in line must be destroyed before `me` and `lock`, so it stays in `acquire` but no longer names `LeaveLine`. The remark that a call is first in line however it ends belongs beside the `pop_front` it justifies. The new helpers name `std::deque` and `std::mutex` directly, so I include those two headers here instead of relying on them arriving through another include.

The unit tests already exercise a throwing sleep in `acquire` and calls to `acquire` on the same bucket, and they should pass untouched, since no signature or result changes. What is worth pinning down is the combination: a sleep that throws for the first caller while a second one waits, after which the second one gets its token. A sleep function that calls `availableCapacity` on the same bucket would also confirm that no lock is held during the pause, because it would deadlock otherwise.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,52 @@
 // through an injected function that cannot be woken, so it looks again at
 // least this often to follow a rate that went up meanwhile.
 constexpr double kMaxSleepSlice = 0.1;
+
+// A copy of `value`, read while holding the mutex that guards it. `value` is a reference so that
+// the read happens under the lock and not when the argument is passed.
+double readLocked(std::mutex& mutex, const double& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Releases a held lock for the length of a scope and takes it again on every way out, a thrown
+// exception included.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// A caller's place in a line of waiters: joins at the back when constructed, leaves from the front
+// when destroyed. Both need the mutex that guards the line, and `me` must outlive its place.
+template <typename Waiter>
+class PlaceInLine {
+ public:
+  PlaceInLine(std::deque<Waiter*>& line, Waiter& me) : line_(line), me_(me) {
+    line_.push_back(&me_);
+  }
+  // However the caller ends, it is first in line then: hand the turn on.
+  ~PlaceInLine() {
+    line_.pop_front();
+    if (!line_.empty()) line_.front()->turn.notify_one();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Blocks until the caller is first in line; `lock` holds the guarding mutex.
+  void awaitTurn(std::unique_lock<std::mutex>& lock) {
+    me_.turn.wait(lock, [this] { return line_.front() == &me_; });
+  }
+
+ private:
+  std::deque<Waiter*>& line_;
+  Waiter& me_;
+};
 
 SteadyTime completed(SteadyTime time) {
   SteadyTime real = SteadyTime::real();
@@ -60,8 +108,7 @@
 }
 
 double TokenBucket::maxRate() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return fill_rate_;
+  return readLocked(mutex_, fill_rate_);
 }
 
 void TokenBucket::setMaxRate(double rate) {
@@ -76,30 +123,20 @@
 }
 
 double TokenBucket::maxCapacity() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return max_capacity_;
+  return readLocked(mutex_, max_capacity_);
 }
 
 double TokenBucket::availableCapacity() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return current_capacity_;
+  return readLocked(mutex_, current_capacity_);
 }
 
 void TokenBucket::acquire(double amount) {
   std::unique_lock<std::mutex> lock(mutex_);
   Waiter me;
-  // The LeaveLine guard is declared after `lock` and `me`, so it is destroyed before them: it pops
-  // the line while the mutex is held and `me` is still alive.
-  line_.push_back(&me);
-  // However this call ends, it was first in line then: hand the turn on.
-  struct LeaveLine {
-    std::deque<Waiter*>& line;
-    ~LeaveLine() {
-      line.pop_front();
-      if (!line.empty()) line.front()->turn.notify_one();
-    }
-  } leave{line_};
-  me.turn.wait(lock, [&] { return line_.front() == &me; });
+  // Declared after `lock` and `me`, so it is destroyed before them: the line is left while the
+  // mutex is held and `me` is still alive.
+  PlaceInLine<Waiter> place(line_, me);
+  place.awaitTurn(lock);
 
   refill();
   // Sleeps in slices of at most 0.1 s so that a rate raised meanwhile is noticed. With 0.2 tokens
@@ -107,14 +144,10 @@
   // 0.2 after each.
   while (amount > current_capacity_) {
     const double pause = std::min((amount - current_capacity_) / fill_rate_, kMaxSleepSlice);
-    lock.unlock();
-    try {
+    {
+      const Unlocked unlocked(lock);
       time_.sleep(pause);
-    } catch (...) {
-      lock.lock();  // LeaveLine needs the mutex
-      throw;
     }
-    lock.lock();
     refill();
   }
   current_capacity_ -= amount;
@@ -183,8 +216,7 @@
 }
 
 double RateClocker::measuredRate() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return measured_rate_;
+  return readLocked(mutex_, measured_rate_);
 }
 
 // ---- ClientRateLimiter
